When a procedure gives several row sets that are gathered together, the column types of the first set are applied to all of them. Numbers with a different count of decimal places, or dates with and without a time, are therefore misread by whoever takes the rows. Such sets should end up in one type per column that holds the values of both, earlier rows included, and a number that doesn't fit should be refused with an overflow error. The periodic time and size checks should also count the gathered rows together, so that many small sets can't slip past them.

`TakeRows` appends the rows of one result to `sink_`, which serves INSERT ... EXEC and cursors. The first result fills `sink_->columns`. For a later result the function compares only the number of columns, and then pushes the raw cells behind the rows that are there already. Nothing looks at the types of the later columns.

That matters because a cell means nothing without its type. Whole numbers, money and decimals within 63 bits are all kept as an integer of 10^-scale units, floats as a real number, and dates as a text whose form depends on the kind. A cell that is stored under one scale and read under another is a different number, and no error tells anyone about it.

Take a procedure whose first SELECT gives 12.34 as decimal(10,2) and whose second gives 12.34 as decimal(10,4). The cells are 1234 and 123400, while the sink's column says scale 2, so the second row reads as 1234.00. With an int 5 followed by a money 2.50, the cells are 5 and 25000 under a column of type int, and the second row reads as 25000.

The obvious small fix would convert each later cell to the type of the first set. I don't want that, because it loses digits: if the first set is an int and the second holds 2.50, the value would have to be rounded before the target table is even considered. The table may well have room for the decimals. The column should instead move to a type that holds both, and the earlier rows should move with it.

Refusing sets whose types differ, as is done for the column count, would be simpler still. But mixing an int literal with a money column in two branches of a procedure is ordinary code, and the values have an exact common form, so a refusal would be needlessly strict.

So I need a meeting type. Two exact numbers with the same scale, or two floats, are kept alike and the column stays as it is. An exact number and a float meet in float. A whole number and money meet in money. Any other pair with different scales involves a decimal and meets in a decimal with the larger scale and enough digits in front of the point, capped at a precision of 38. A date or a time of day meets a kind that holds both in that fuller kind. If the column so far is an untyped NULL, it simply takes the later type.

In the first example the meeting type is decimal(12,4): eight digits in front of the point from decimal(10,2), and four behind it. The earlier cell 1234 becomes 123400 and the later one stays 123400, so both rows read 12.34. In the second example the column becomes money, the 5 becomes 50000 and the 25000 stays, which reads as 5 and 2.50.

Raising the scale multiplies the units, and that can leave 63 bits. I check before each factor of ten and throw an `Error` with `kOverflow`, whose meaning is a number beyond what its field holds. A number that isn't held as a plain 64-bit integer, such as a very large decimal, gets the same refusal if its form would have to change. That is a visible difference for callers, but today such a value comes out wrong by a power of ten.

A procedure may catch that error and go on, so the sink must not be left half converted. I therefore restate a whole column into a separate vector first, write it back only when every cell has succeeded, and set the column's type directly afterwards. A failure then leaves the type and the cells of that column in agreement.

Restating costs a pass over the rows that are already there, but only when the form really changes. Since the common type only moves upwards, a column can change form just a few times however many sets follow. The pass can still be long, so it calls the checkpoint at the same interval as the reading loops do. That makes three uses of 4096, which is reason enough to give the number a name and use it in the assignment loop of `RunQuery` as well.

The second weakness is in the same loop. The check runs when `++row_count_ % 4096` is zero, but `row_count_` starts again at 0 for each result, while the limit is compared with `sink_->rows.size()`. A procedure that selects one row at a time in a loop of 10000 rounds never gets `row_count_` above 1 here, so neither the checkpoint nor `RefuseBeyond` runs in this function. If the size of the sink decides instead, the check runs at 4096 and at 8192 rows. For a single result into an empty sink both counts are the same, so nothing shifts there, and `row_count_` itself still counts only the current result.

Some pairs stay as they are. A text next to a number, or a date next to a time of day, has no common form that I could pick without deciding about text formats, so those cells go in unchanged as they do now. The column-count check and its message also stay. For dates I rely on `ReadStored` and `StoredMoment`, and it should be checked that the latter takes "smalldatetime" and "datetime2" as names of kinds; its declaration suggests so. The code that consumes the sink probably converts from `sink_->columns` to its target, which is what makes the type there decisive.

These helpers need only `Type`, `Cell`, the vectors of rows and the checkpoint handed to them, so they can be free functions in an unnamed namespace, and the class itself stays as it is. Only the assignments to the sink remain in `TakeRows`.

Tests should run INSERT ... EXEC on a procedure with two SELECTs: decimals of scale 2 and then 4, the same in the opposite order, an int followed by money, and an int followed by a float, each compared with the exact expected values. A date followed by a datetime should give midnight for the first row. A bigint near the 63-bit limit followed by a decimal with places should fail with the overflow error. Finally, a loop of single-row SELECTs with a row limit below 4096 should be refused once 4096 rows are gathered.

@@ -3,19 +3,135 @@
  * per piece of a statement's plan and reuses it while the schema stamps match and no outer run is
  * using it. BindAll fills any table-valued functions and binds parameters from the frame, reading
  * @@ names through SystemValue. RunQuery sends rows to an active sink_, to the caller as a result,
- * or into variables. Evaluate and Holds step a one-row program to get a value or a condition.
+ * or into variables. TakeRows brings the row sets of one sink_ into common column types. Evaluate
+ * and Holds step a one-row program to get a value or a condition.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/moment.h"
 #include "adapters/sqlite/only_reads.h"
 #include "adapters/sqlite/reader.h"
 #include "adapters/sqlite/runner.h"
+#include "adapters/sqlite/type.h"
 #include "platform/result_limit.h"
 #include "vorek/error.h"
 
 namespace vorek::sqlite {
+
+namespace {
+
+// How many rows are stepped or restated between two calls of checkpoint_.
+constexpr int kRowsBetweenChecks = 4096;
+
+// True for the kinds whose text holds a day and a time of day.
+bool HoldsDayAndTime(const Type& type) {
+  return type.kind >= TypeKind::kSmallDateTime && type.kind <= TypeKind::kDateTime2;
+}
+
+// False if a value has one form under the one type and another under the other: units of another
+// size, a real number, or a text with a time of day. Types that have none in common, such as a
+// text and a number, count as alike, and their cells are left as they are.
+bool KeptAlike(const Type& a, const Type& b) {
+  if (a.IsExact() && b.IsExact()) return a.scale == b.scale;
+  if (a.IsNumber() && b.IsNumber()) return a.IsFloat() == b.IsFloat();
+  if (a.IsDate() && b.IsDate()) return HoldsDayAndTime(a) == HoldsDayAndTime(b);
+  return true;
+}
+
+// The most digits in front of the decimal point of an exact number.
+int DigitsBeforePoint(const Type& type) {
+  switch (type.kind) {
+    case TypeKind::kBit: return 1;
+    case TypeKind::kTinyInt: return 3;
+    case TypeKind::kSmallInt: return 5;
+    case TypeKind::kInt: return 10;
+    case TypeKind::kBigInt: return 19;
+    case TypeKind::kSmallMoney: return 6;
+    case TypeKind::kMoney: return 15;
+    default: return type.precision - type.scale;
+  }
+}
+
+// The type of a column whose rows were of type first and get rows of type later. It stays the
+// first where both are kept alike.
+Type MeetingType(const Type& first, const Type& later) {
+  if (first.IsNull()) return later;
+  if (KeptAlike(first, later)) return first;
+  if (first.IsDate()) return HoldsDayAndTime(first) ? first : later;
+  if (first.IsFloat() || later.IsFloat()) {
+    Type met = first.IsFloat() ? first : later;
+    met.kind = TypeKind::kFloat;
+    return met;
+  }
+  if (!first.IsDecimal() && !later.IsDecimal()) {
+    Type met = first.IsMoney() ? first : later;
+    met.kind = TypeKind::kMoney;
+    return met;
+  }
+  constexpr int kMostDigits = 38;
+  Type met = first.IsDecimal() ? first : later;
+  met.scale = std::max(first.scale, later.scale);
+  met.precision = std::min(
+      kMostDigits, std::max(DigitsBeforePoint(first), DigitsBeforePoint(later)) + met.scale);
+  return met;
+}
+
+// A cell of type from in the form that type to has, which is a MeetingType of from. Throws Error
+// for a number whose units would leave 63 bits or have left them already.
+Cell Restated(Cell cell, const Type& from, const Type& to) {
+  if (KeptAlike(from, to) || std::holds_alternative<std::monostate>(cell)) return cell;
+  if (from.IsDate()) {
+    const auto* text = std::get_if<std::string>(&cell);
+    const std::optional<Moment> moment =
+        text == nullptr ? std::optional<Moment>{} : ReadStored(*text);
+    std::string_view kind = "datetime";
+    if (to.kind == TypeKind::kSmallDateTime) kind = "smalldatetime";
+    if (to.kind == TypeKind::kDateTime2) kind = "datetime2";
+    return moment.has_value() ? Cell{StoredMoment(*moment, kind)} : cell;
+  }
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+  const auto* kept = std::get_if<std::int64_t>(&cell);
+  std::int64_t units = kept == nullptr ? 0 : *kept;
+  bool fits = kept != nullptr;
+  if (fits && to.IsFloat()) {
+    double one = 1;
+    for (int place = 0; place < from.scale; ++place) one *= 10;
+    return static_cast<double>(units) / one;
+  }
+  for (int place = from.scale; fits && place < to.scale; ++place) {
+    fits = units <= kMost && units >= -kMost;
+    if (fits) units *= 10;
+  }
+  if (!fits) {
+    throw Error(ErrorNumber::kOverflow,
+                "Arithmetic overflow error converting a number in the row sets of the procedure.");
+  }
+  return units;
+}
+
+// Restates one column of rows that were taken before. Nothing is written until every cell is
+// restated, so that an Error leaves the column as it was.
+void RestateColumn(std::vector<std::vector<Cell>>& rows, std::size_t column, const Type& from,
+                   const Type& to, const std::function<void(std::size_t)>& checkpoint) {
+  if (KeptAlike(from, to)) return;
+  std::vector<Cell> cells;
+  cells.reserve(rows.size());
+  for (const std::vector<Cell>& row : rows) {
+    cells.push_back(Restated(row[column], from, to));
+    if (cells.size() % kRowsBetweenChecks == 0) checkpoint(0);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][column] = std::move(cells[i]);
+}
+
+}  // namespace
 
 // A kept program is reused only when it is not running and was made under the current schema
 // stamp. If its translation uses temporary objects, it must also match the current temporary
@@ -154,7 +270,7 @@
       frame.values[translation.assigned[i]] = CellOf(compiled.prepared.get(), static_cast<int>(i));
     }
     // checkpoint_ gets 0 here because no rows are kept.
-    if (rows % 4096 == 0) checkpoint_(0);
+    if (rows % kRowsBetweenChecks == 0) checkpoint_(0);
   }
   row_count_ = rows;
 }
@@ -165,23 +281,33 @@
   TakeRows(compiled);
 }
 
-// The first result set fixes the sink's columns, and a later one with a different column count is
-// refused. row_count_ counts only this result's rows. Every 4096 rows, checkpoint_ runs and the
-// sink's total row count is checked against the limits.
+// The first result set fixes the sink's column count, and a later one with a different count is
+// refused. Where a later one keeps its numbers or dates in another form, the column takes a type
+// that holds both, and the rows of both are restated in it. row_count_ counts only this result's
+// rows. Whenever the sink's total reaches a multiple of kRowsBetweenChecks, checkpoint_ runs and
+// that total is checked against the limits, however small the single results are.
 void Runner::TakeRows(Compiled& compiled) {
   const std::vector<OutputColumn>& columns = compiled.translation.columns;
   if (sink_->columns.empty()) sink_->columns = columns;
   if (sink_->columns.size() != columns.size()) {
     throw Error(ErrorNumber::kSyntax, "The row sets of the procedure differ in their columns.");
   }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Type& type = sink_->columns[i].type;
+    const Type met = MeetingType(type, columns[i].type);
+    RestateColumn(sink_->rows, i, type, met, checkpoint_);
+    type = met;
+  }
   row_count_ = 0;
   while (Step(db_, compiled.prepared.get())) {
     std::vector<Cell> row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(CellOf(compiled.prepared.get(), static_cast<int>(i)));
+      row.push_back(Restated(CellOf(compiled.prepared.get(), static_cast<int>(i)), columns[i].type,
+                             sink_->columns[i].type));
     }
     sink_->rows.push_back(std::move(row));
-    if (++row_count_ % 4096 != 0) continue;
+    ++row_count_;
+    if (sink_->rows.size() % kRowsBetweenChecks != 0) continue;
     checkpoint_(0);
     RefuseBeyond(options_.limits, sink_->rows.size());
   }
